A race's BONUS:STAT field that joins several abilities with commas, such as `BONUS:STAT|STR,CON|2`, stores nothing today, so both scores silently stay as they were. BONUS:COMBAT has the same gap when its key joins AC or BAB with another name. Skill ranks and base saves already accept such lists. Please let ability and combat bonuses do so too: each ability, AC or BAB named in the list gets the one amount, and a name the import does not know must not stop the others. Fields with a single key must import exactly as they do now.

The four bonus handlers cut their field at "|" and read item 2 as the key and item 3 as the amount, but they do not agree on what the key is. `SkillRanks` and `BaseSaves` cut item 2 again at commas and treat every piece as a name of its own. `AbilityScore` and `CombatBonus` take item 2 whole and compare it with `TextEquals`, which is an exact comparison. A key that joins two names therefore equals none of the known keys, and the handler ends without writing anything.

Take `BONUS:STAT|STR,CON|2`. Under the present lines `key` is `STR,CON`, the loop over `kAbilities` finds no match, and `STRattribute` and `CONattribute` keep the 10 that a fresh `CharacterRec` holds. Nothing signals the loss, because a handler has no way to report one. Under the new lines the key is cut into `STR` and `CON`, the amount is 10 + 2, and both scores become 12.

The combat handler loses data in the same way. For `BONUS:COMBAT|AC,BAB|1|TYPE=Deflection` the present key is `AC,BAB`, which equals neither `AC` nor `BAB`, so `ACDeflection` and `BaseAttackBonus` both stay at 0 in a fresh record. With the key cut at commas, the first name stores 1 in `ACDeflection`, because the field contains `Deflection`, and the second stores 1 in `BaseAttackBonus`.

The smallest fix would be to copy the nested loop of `BaseSaves` into `AbilityScore`. I prefer not to, since the two functions would then hold the same struct shape and the same double loop, differing only in the table and in how the amount is worked out. The present gap exists because each handler decides for itself how to read the key, and a second copy would leave that as it is. So I put the reading of the key in one small function, `BonusKeys`, and the table lookup in another, `StoreBonus`.

`StoreBonus` takes the amount as a finished number and does not read item 3 itself. That matters because the two tables need different arithmetic. Saves use `IntVal` on the amount, while abilities add the base of 10 first and only then call `ToInt32`. Dropping the fraction before the addition would change results: an amount of `-1.5` gives 8.5 and so 8 today, whereas truncating it first would give 9. I keep the ability expression in its present order for that reason.

The combat handler does not fit the table. Which number an `AC` bonus writes depends on whether the rest of the field contains `NaturalArmor` or `Deflection`, so a key alone does not name its target. I keep its branches as they stand and only wrap them in a loop over `BonusKeys`. The check for `NaturalArmor` still comes first, so a field that contains both words still writes `ACNaturalArmor`.

`SkillRanks` needs no change in behaviour, since it already walks the comma list. I still point it at `BonusKeys`, which performs exactly the same two cuts, so that all four handlers read item 2 through one function. Its lines come out the same, in the same order, with the same ranks text.

A name without a target is skipped and the walk goes on. For `BONUS:STAT|DEX,LUK|-2`, `DEXattribute` becomes 8 and `LUK` writes nothing. The same rule covers `BONUS:COMBAT|AC,TOHIT|1|TYPE=Deflection`, where only `ACDeflection` is set. This matches what the base saves do today, where a key that is no base save stores nothing and does not disturb its neighbours.

Single keys behave as before. A key without a comma is cut into one item, which is the key itself, so `BONUS:STAT|STR|2` still gives 12. An empty key yields no items at all and stores nothing, which is also what comparing an empty text with the known keys does now. The old ability loop returned at its first match, but the six keys in `kAbilities` differ from one another, so going on through the table after a match cannot write a second score. A name repeated within one list simply stores the same amount twice.

Some limits stay on purpose. Items keep their blanks, so in `STR, CON` the second name is ` CON` with a leading space and does not match. Saves behave that way already, and trimming in `BonusKeys` would also alter the skill names that `SkillRanks` writes out. Repeated fields keep their rule as well: a later field for an ability replaces the earlier score instead of adding to it, and the comment in `AbilityScore` should go on saying so, now for any ability that is named.

For the callers, `RaceTags::Apply` keeps its signature, and `RaceFileReader` passes it one tab field at a time without using the returned row. The visible effect is therefore confined to the values in the record: races whose lines join ability or combat keys now arrive with those numbers set. The sheet builder probably needs nothing new, since it reads the same members. The new helpers use `std::size_t` and `std::int32_t`, so I include the standard headers for them directly.

Tests should pin the joined forms next to the single ones. `STR,CON` with 2 should give 12 in both scores and leave the other four at 10, and `DEX,LUK` with -2 should give 8 in `DEXattribute`. The `AC,BAB` field should set both numbers, once with `Deflection` and once with `NaturalArmor`. An ability amount of `-1.5` giving 8 guards the order of addition and truncation. A joined pair of saves and a joined pair of skills are worth a check too, because both handlers now go through the shared functions.

@@ -5,6 +5,9 @@
 #include "pcgenimport/PcgenText.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,30 @@
 {
     for (const QStringView item : Items(Part(tagField, 2), separator))
         AppendLine(list, item.toString());
+}
+
+// The keys of a bonus tag "BONUS:kind|keys|amount": item 2 by "|" names one key, or several joined
+// by commas that share the amount.
+QList<QStringView> BonusKeys(QStringView field)
+{
+    return Items(Item(field, kBar, 2), kComma);
+}
+
+// A key of a bonus tag and the number of the record it stands for.
+struct BonusTarget {
+    const char16_t* key;
+    std::int32_t CharacterRec::*number;
+};
+
+// Stores `amount` in the number of each key the tag names; a key that `targets` lacks stores nothing.
+template <std::size_t N>
+void StoreBonus(QStringView field, const BonusTarget (&targets)[N], std::int32_t amount, CharacterRec& rec)
+{
+    for (const QStringView key : BonusKeys(field)) {
+        for (const BonusTarget& t : targets)
+            if (TextEquals(key, QStringView(t.key)))
+                rec.*t.number = amount;
+    }
 }
 
 // ---- Class, feats, size, movement, reach, vision, height and weight ----------------------------
@@ -127,59 +154,46 @@
 
 void AbilityScore(QStringView field, CharacterRec& rec)
 {
-    static constexpr struct {
-        const char16_t* key;
-        std::int32_t CharacterRec::*score;
-    } kAbilities[] = {{u"STR", &CharacterRec::STRattribute}, {u"DEX", &CharacterRec::DEXattribute},
-                      {u"CON", &CharacterRec::CONattribute}, {u"INT", &CharacterRec::INTattribute},
-                      {u"WIS", &CharacterRec::WISattribute}, {u"CHA", &CharacterRec::CHAattribute}};
-    const QStringView key = Item(field, kBar, 2);
-    for (const auto& a : kAbilities)
-        if (TextEquals(key, QStringView(a.key))) {
-            // The racial bonus on the base of 10; a second field for the ability replaces the first.
-            rec.*a.score = ToInt32(CharacterRec::kNoAbilityBonus + Val(Item(field, kBar, 3)));
-            return;
+    static constexpr BonusTarget kAbilities[] = {
+        {u"STR", &CharacterRec::STRattribute}, {u"DEX", &CharacterRec::DEXattribute},
+        {u"CON", &CharacterRec::CONattribute}, {u"INT", &CharacterRec::INTattribute},
+        {u"WIS", &CharacterRec::WISattribute}, {u"CHA", &CharacterRec::CHAattribute}};
+    // The racial bonus on the base of 10, for each ability named; a second field for an ability
+    // replaces the first.
+    StoreBonus(field, kAbilities, ToInt32(CharacterRec::kNoAbilityBonus + Val(Item(field, kBar, 3))), rec);
+}
+
+void CombatBonus(QStringView field, CharacterRec& rec)
+{
+    const std::int32_t amount = IntVal(Item(field, kBar, 3));
+    for (const QStringView key : BonusKeys(field)) {
+        if (TextEquals(key, u"AC")) {
+            // The kind of armor bonus stands after the amount, once for the whole field.
+            if (TextContains(field, u"NaturalArmor"))
+                rec.ACNaturalArmor = amount;
+            else if (TextContains(field, u"Deflection"))
+                rec.ACDeflection = amount;
+        } else if (TextEquals(key, u"BAB")) {
+            rec.BaseAttackBonus = amount;
         }
-}
-
-void CombatBonus(QStringView field, CharacterRec& rec)
-{
-    const QStringView key = Item(field, kBar, 2);
-    const std::int32_t amount = IntVal(Item(field, kBar, 3));
-    if (TextEquals(key, u"AC")) {
-        if (TextContains(field, u"NaturalArmor"))
-            rec.ACNaturalArmor = amount;
-        else if (TextContains(field, u"Deflection"))
-            rec.ACDeflection = amount;
-    } else if (TextEquals(key, u"BAB")) {
-        rec.BaseAttackBonus = amount;
     }
 }
 
 void SkillRanks(QStringView field, CharacterRec& rec)
 {
     const QString ranks = NumText(IntVal(Item(field, kBar, 3)));
-    for (const QStringView skill : Items(Item(field, kBar, 2), kComma))
+    for (const QStringView skill : BonusKeys(field))
         AppendLine(rec.SkillRanks, skill.toString() + QLatin1Char(':') + ranks);
 }
 
 void BaseSaves(QStringView field, CharacterRec& rec)
 {
-    static constexpr struct {
-        const char16_t* key;
-        std::int32_t CharacterRec::*save;
-    } kSaves[] = {{u"BASE.Fortitude", &CharacterRec::BaseFortSave},
-                  {u"BASE.Reflex", &CharacterRec::BaseReflexSave},
-                  {u"BASE.Willpower", &CharacterRec::BaseWillSave}};
-    // PCGen names several saves in one key ("BASE.Fortitude,BASE.Reflex") when they share a base
-    // value; each save named gets it. Anything else in the key (a racial bonus to a save) is no
-    // base save and stores nothing.
-    const std::int32_t amount = IntVal(Item(field, kBar, 3));
-    for (const QStringView key : Items(Item(field, kBar, 2), kComma)) {
-        for (const auto& s : kSaves)
-            if (TextEquals(key, QStringView(s.key)))
-                rec.*s.save = amount;
-    }
+    static constexpr BonusTarget kSaves[] = {{u"BASE.Fortitude", &CharacterRec::BaseFortSave},
+                                             {u"BASE.Reflex", &CharacterRec::BaseReflexSave},
+                                             {u"BASE.Willpower", &CharacterRec::BaseWillSave}};
+    // Saves that share a base value are named together ("BASE.Fortitude,BASE.Reflex"). Any other
+    // key (a racial bonus to a save) is no base save and stores nothing.
+    StoreBonus(field, kSaves, IntVal(Item(field, kBar, 3)), rec);
 }
 
 void Feats(QStringView field, CharacterRec& rec)
